When input delivered just before a message box opens makes a second message box open, the windows held for the first box accept close requests again too early. A close can then tear down a window its caller is still working in. Such closes should wait for the first box.

DeliverWaitingInput calls HoldCloses on every top-level FormView, runs processEvents, then calls ReleaseCloses on the same views. The processEvents call can deliver a tap whose handler shows a message box of its own. That enters RunBox again, and so DeliverWaitingInput again, while the first call is still inside processEvents. FormView keeps the hold as a plain bool, closesHeld_, so holds do not add up: the inner call's ReleaseCloses also ends the hold the outer call relies on. A close that arrives afterwards, or one that was waiting and is posted again, can reach the window before the outer box is up.

Take one window, a first ShowMessage, and a waiting tap that shows a second one. At present the inner call puts the window in its own views and releases it, so the window is unprotected for the rest of the outer processEvents. With the new code the outer call has first equal to 0 and held contains the window. The inner call has first equal to 1, finds the window in held and neither holds nor releases it. Only the outer call releases it, after its own processEvents returns.

Counting holds inside FormView would also work, but it changes a class that other code may use, and the overlap arises here. A bare depth counter that makes the inner call skip holding altogether is simpler, but it would leave out a window that the tap's handler has just opened. With the shared list, the inner call holds that window at index 1, releases it itself and cuts the list back to 1. Nested calls always finish before the outer one continues, so the entries from first onwards belong to the current call.

The function-local static needs no lock, because boxes run on the UI thread. A view destroyed while held leaves a null QPointer, which is skipped on release and never matches a new view. A test should open a box from input delivered ahead of another box, request a close in between, and check that the close takes effect only once the outer call has released the window. A single box should still release every view it held.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -41,17 +43,22 @@
 }
 
 // Input that came while the UI thread was busy (a tap during a slow exchange) reaches its window
-// before the box blocks that window, which would drop it. A close waits until the box is up.
+// before the box blocks that window, which would drop it. A close waits until the box is up. That
+// input may open a box of its own: its call leaves the windows already held to the outer call.
 void DeliverWaitingInput() {
-  std::vector<QPointer<FormView>> views;
+  // What the calls now running hold, the outermost call's windows first.
+  static std::vector<QPointer<FormView>> held;
+  const std::size_t first = held.size();
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* view = qobject_cast<FormView*>(w)) {
+    if (auto* view = qobject_cast<FormView*>(w);
+        view && std::find(held.begin(), held.end(), view) == held.end()) {
       view->HoldCloses();
-      views.emplace_back(view);
+      held.emplace_back(view);
     }
   QCoreApplication::processEvents();
-  for (const QPointer<FormView>& view : views)
-    if (view) view->ReleaseCloses();
+  for (std::size_t i = first; i < held.size(); ++i)
+    if (held[i]) held[i]->ReleaseCloses();
+  held.resize(first);
 }
 
 int RunBox(const std::string& text, QMessageBox::Icon icon, int buttons) {
